A trend filter chip gives no visual response to the mouse. Its fill depends on whether it is selected, so a chip under the pointer or held down looks the same as one at rest, and only the cursor shape hints that it can be clicked. Enabled chips should show a light highlight on hover and a stronger one while pressed. The selected tint and the keyboard focus outline must stay recognisable.

The chip paints itself, so it gets no hover or pressed look from the button base class. In `paintEvent` the fill starts out without a selection tint and becomes a translucent tint at `kSelectedFillAlpha` when the chip is selected. The pen depends on `hasFocus()` alone. Neither `isDown()` nor the pointer is consulted for the fill or the outline, so the pointing-hand cursor set in the constructor is the one sign that the chip reacts to the mouse.

I add a translucent wash in `onSurface`, laid over whatever fill the chip already has. The alternative is to choose a different fill colour per state, but that needs a hover and a pressed variant for the unselected fill, for each chip's own colour and for the `primary` fallback. A single wash works on all of them and follows the theme, because `onSurface` contrasts with the surface in both light and dark schemes. The alphas are 20 for hover, about 8 %, and 31 for pressed, about 12 %. Both are below the selection's 46, so hovering should not be mistaken for selecting.

Drawing order matters. Today one `drawRoundedRect` call paints both the fill and the 2 px focus outline. A wash painted after that call would also tint the inner half of the outline, so I draw the fill first, then the wash, and the outline last with no brush. At rest the result should look the same as now, since a single call also paints the stroke over its fill. The constructor sets `Qt::WA_Hover`, so Qt repaints the chip when the pointer enters or leaves, whatever the active style does. A change of the down state already triggers a repaint in `QAbstractButton`.

Take an unselected chip whose fill is rgb(40, 40, 40) in a scheme where `onSurface` is rgb(230, 230, 230). At present the fill is 40 per channel at rest, on hover and while pressed. With the wash it stays 40 at rest, becomes about 55 on hover and about 63 while pressed. A selected chip keeps its tint and gets the same wash on top. Pressed is checked before hover, so the two washes never add up, and holding Space on a focused chip shows the pressed look even when the pointer is elsewhere. A disabled chip gets no wash, because it would not respond to a click.

The alert history and alert settings code also creates `TrendFilterChip` objects, so those chips gain the same feedback, which is consistent and needs no change there. A test can render a chip with `grab()` at rest and again after `setDown(true)`, and expect a fill pixel away from the label to differ. It can do the same for hover by setting `Qt::WA_UnderMouse`, and check that a disabled chip looks identical with and without that attribute. A focused chip should also keep an untinted `primary` outline while it is down.

@@ -43,6 +43,20 @@
 constexpr int kStatusGapBelow = 6;
 constexpr int kLifecycleGapBelow = 4;
 constexpr double kDisabledChipOpacity = 0.38;
+// Both stay below kSelectedFillAlpha, so a hovered chip is not taken for a selected one.
+constexpr int kHoverWashAlpha = 20;    // about 8 %
+constexpr int kPressedWashAlpha = 31;  // about 12 %
+
+// The translucent layer over a chip's fill that answers the pointer: `color` at the alpha of the
+// chip's state, or an invalid colour when the chip is at rest or disabled. Pressed goes before
+// hover, as a chip held down by the mouse is under the pointer too.
+QColor pointerWash(const QAbstractButton &chip, QColor color)
+{
+    if (!chip.isEnabled() || !(chip.isDown() || chip.underMouse()))
+        return {};
+    color.setAlpha(chip.isDown() ? kPressedWashAlpha : kHoverWashAlpha);
+    return color;
+}
 
 // Walks the choices, not the counts, so the list decides the order and a counted value outside it
 // gets no chip. With choices A, B, C, counts A=3 and C=1, and B selected, the result is A 3, B 0,
@@ -170,6 +184,8 @@
     setAccessibleName(m_label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     // Fixed in both directions, so the row gives the chip exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -228,11 +244,21 @@
         fill = m_color.isValid() ? m_color : c.primary;
         fill.setAlpha(kSelectedFillAlpha);
     }
-    // The outline appears only with keyboard focus, and separately from the selected fill, so both
-    // states can show at once.
-    p.setPen(hasFocus() ? QPen(c.primary, 2) : Qt::NoPen);
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, ui::kRadiusS, ui::kRadiusS);
+    const QColor wash = pointerWash(*this, c.onSurface);
+    if (wash.isValid()) {
+        p.setBrush(wash);
+        p.drawRoundedRect(box, ui::kRadiusS, ui::kRadiusS);
+    }
+    // The outline appears only with keyboard focus, and separately from the selected fill, so both
+    // states can show at once. It is drawn last, so the wash does not tint it.
+    if (hasFocus()) {
+        p.setPen(QPen(c.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, ui::kRadiusS, ui::kRadiusS);
+    }
     double left = kChipPadding;
     if (!m_icon.isEmpty()) {
         const QPixmap icon = ui::materialIcon(ui::materialGlyphName(m_icon), m_color, kChipIcon).pixmap(kChipIcon, kChipIcon);
